The field reader tests check what a scalar read delivers, but strings, arrays and views are tried only after a read has already failed. A string that takes the wrong bytes, or a cut-off array that overwrites its destination, would pass unnoticed. Please cover successful and cut-off string, array, view and skip reads, including the position and the error text. Also pin the boundary cases: a zero-byte skip after a failure, a broken rule without an older text, a size check away from the start, and a bounded skip after a failure. The legacy readers depend on these results.

The reader offers several kinds of read besides the scalar one: strings, fixed arrays, views and skips. The scalar read has a proper test, which ends with a second word failing at offset 6 because it needs 4 bytes and 1 is left. The array and view calls sit in the table of later calls, where the reader has already failed before they run. Nothing there says what such a call delivers when its bytes are present, or what it reports when it is itself the first to fail.

That matters because each kind has its own small body in the header. Each one asks the underlying cursor for bytes and, when they do not fit, records the failure with its own byte count and field name. A wrong count passed in one of them, or an array copied from the wrong place, would break a legacy reader while the present tests still pass. The calls after a failure cannot reveal this, because they return before they touch the cursor.

I start with the successful path, in one reader that goes through all four kinds in sequence. The nine bytes are 'a', 'b', 'c' and then 5 to 10. A string of 3 must become "abc" although its destination held "older text", so replacement is checked as well as content. An array of 2 must then hold 5 and 6, a view of 2 follows, and a skip of 2 ends with 0 bytes remaining and no failure. A read that takes one byte too many or too few shows up at the next check.

For the view I compare the pointer with bytes + 5 instead of comparing the contents. The purpose of a view is to avoid a copy, so the address is the real promise, and it also proves the offset. Comparing only the values would accept a pointer into some other storage that happens to hold the same bytes.

The cut-off path fits a table, in the same shape as the existing table of later calls. Each row runs on a fresh reader over five zero bytes, skipped to offset 3, so that 2 bytes are left. The rows ask for 3, 4, 5 and 6 bytes, and the sizes differ on purpose: an error text that carries another row's size cannot pass by accident. For example, the string row must give "offset 3: text (needs 3 bytes, 2 left)". Today no check covers that call as a first failure.

The string and array rows also look at their destinations. The string starts as "kept" and the array as 1, 2, 3, 4, while the source bytes are all zero, so even a partial copy of the 2 available bytes would be visible. These checks live inside the lambdas, because the destination is local to each one. I use EXPECT_EQ there, since the lambda still has to return its bool. The loop then checks that Rule is null and that the position is still 3, which separates a cut-off field from a broken rule.

I considered merging these rows into the existing table of later calls, since the kinds of read overlap. I keep the two apart, because their expectations are opposite: in one table the earlier error must survive, and in the other the call must create its own error. A shared table would need sizes and expected texts that mean nothing for half of its uses, and it would make the sticky test harder to read.

The sticky table does gain one row, a skip of no bytes. The comment above that test promises that every later read fails, even one that would fit, and a size of zero is the extreme case because it fits at any position. The header tests Failed() before it consults the cursor, so Skip(0, "nothing") returns false after a failure. If that order were swapped, the zero-byte skip would return true, and a reader that skips a zero-length block could take a broken file for a good one.

For broken rules, the present checks read Left as 20 and Message as "older text". The message parameter of Reject defaults to nullptr, and that default is not exercised on a first failure. I add a second reader over the same bytes, move it to offset 8 and reject a version at offset 4. The expected text is "offset 4: version (above 4)", Left is 16 and Message is null. The body of Reject is not in the header, but the header describes Left as the bytes left at Offset, so 16 is right, whereas 12 would mean counting from the cursor.

Need has a similar blind spot. It is checked only at position 0, where the bytes remaining and the total size are both 10, so a comparison against the wrong one would go unnoticed. With a second reader skipped to offset 4, Need(6, "list") must succeed and Need(7, "list") must fail with "offset 4: list (needs 7 bytes, 6 left)". A comparison against the total size would accept 7, so this pair pins both the exact boundary and the right quantity.

SkipAtMost is the one movement that never fails, and its test ends at position 5 without a failure. I continue from there with an ordinary Skip of 1, which must fail at the end, and then call SkipAtMost(1) again. The error must still read "offset 5: skip (needs 1 byte, 0 left)". That shows the contrast between the two calls and that the lenient one does not clear a kept failure. I do not pin whether SkipAtMost may still move the cursor after a failure in the middle of the data, because the header makes no clear promise about it.

All of this stays within the tests, and the existing checks keep their values. The only helpers are the reader's own calls, std::string, std::array and the gtest macros already in use, so no new include is needed. The opening comment speaks only of the first failure being kept, so I extend it to say that each kind of read takes or reports its own bytes. What still has to be checked is a build and run of the suite, mainly for the Reject expectations, since its body lives elsewhere.

@@ -1,5 +1,5 @@
 // The field reader under the legacy readers: the first failure is kept, later reads
-// fail without replacing it.
+// fail without replacing it, and each kind of read takes or reports its own bytes.
 #include "legacy/field_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,65 @@
   EXPECT_EQ(DescribeReadError(in.Error()), "offset 6: second word (needs 4 bytes, 1 left)");
 }
 
+// Each kind of read takes exactly its own bytes and leaves the rest to the next one.
+TEST(FieldReader, EachKindOfReadTakesItsOwnBytes) {
+  const uint8_t bytes[] = {'a', 'b', 'c', 5, 6, 7, 8, 9, 10};
+  FieldReader in(bytes, sizeof bytes);
+  std::string text = "older text";
+  ASSERT_TRUE(in.GetString(text, 3, "text"));
+  EXPECT_EQ(text, "abc");
+  std::array<uint8_t, 2> pair{};
+  ASSERT_TRUE(in.GetArray(pair, "pair"));
+  EXPECT_EQ(pair, (std::array<uint8_t, 2>{5, 6}));
+  EXPECT_EQ(in.View(2, "view"), bytes + 5);  // the bytes themselves, not a copy
+  EXPECT_EQ(in.Position(), 7u);
+  ASSERT_TRUE(in.Skip(2, "skip"));
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_FALSE(in.Failed());
+}
+
+// A field cut off reports its own size, and its destination stays as it was.
+TEST(FieldReader, EachKindOfReadReportsItsOwnCut) {
+  const uint8_t bytes[5] = {};
+  const struct {
+    const char* name;
+    bool (*cut)(FieldReader&);
+    const char* error;
+  } cutReads[] = {
+      {"a string",
+       [](FieldReader& in) {
+         std::string s = "kept";
+         const bool ok = in.GetString(s, 3, "text");
+         EXPECT_EQ(s, "kept");
+         return ok;
+       },
+       "offset 3: text (needs 3 bytes, 2 left)"},
+      {"an array",
+       [](FieldReader& in) {
+         std::array<uint8_t, 4> a{1, 2, 3, 4};
+         const bool ok = in.GetArray(a, "array");
+         EXPECT_EQ(a, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+         return ok;
+       },
+       "offset 3: array (needs 4 bytes, 2 left)"},
+      {"a view",
+       [](FieldReader& in) { return in.View(5, "view") != nullptr; },
+       "offset 3: view (needs 5 bytes, 2 left)"},
+      {"a skip",
+       [](FieldReader& in) { return in.Skip(6, "skip"); },
+       "offset 3: skip (needs 6 bytes, 2 left)"},
+  };
+  for (const auto& c : cutReads) {
+    SCOPED_TRACE(c.name);
+    FieldReader in(bytes, sizeof bytes);
+    ASSERT_TRUE(in.Skip(3, "start"));
+    EXPECT_FALSE(c.cut(in));
+    EXPECT_EQ(DescribeReadError(in.Error()), c.error);
+    EXPECT_EQ(in.Error().Rule, nullptr);
+    EXPECT_EQ(in.Position(), 3u);
+  }
+}
+
 // Once a read failed, every later one fails, even one that would fit, and the first
 // failure stays: a reader may chain reads and look once.
 TEST(FieldReader, FirstFailureIsSticky) {
@@ -53,6 +112,7 @@
        }},
       {"a view", [](FieldReader& in) { return in.View(1, "view") != nullptr; }},
       {"a skip", [](FieldReader& in) { return in.Skip(1, "skip"); }},
+      {"a skip of no bytes", [](FieldReader& in) { return in.Skip(0, "nothing"); }},
       {"a need", [](FieldReader& in) { return in.Need(1, "need"); }},
       {"a broken rule", [](FieldReader& in) { return in.Reject(0, "rule", "broken", "text"); }},
   };
@@ -82,6 +142,14 @@
   EXPECT_STREQ(in.Error().Message, "older text");
   EXPECT_FALSE(in.Get(word, "next"));
   EXPECT_STREQ(in.Error().Field, "length");
+
+  // Without an older text there is no message; Left counts from the field, not the cursor.
+  FieldReader bare(bytes, sizeof bytes);
+  ASSERT_TRUE(bare.Skip(8, "start"));
+  EXPECT_FALSE(bare.Reject(4, "version", "above 4"));
+  EXPECT_EQ(DescribeReadError(bare.Error()), "offset 4: version (above 4)");
+  EXPECT_EQ(bare.Error().Left, 16u);
+  EXPECT_EQ(bare.Error().Message, nullptr);
 }
 
 // A list checked against the file before anything is reserved fails as its read would.
@@ -92,6 +160,12 @@
   EXPECT_FALSE(in.Need(uint64_t{0xFFFFFFFF} * 16, "list"));
   EXPECT_EQ(in.Position(), 0u);
   EXPECT_EQ(DescribeReadError(in.Error()), "offset 0: list (needs 68719476720 bytes, 10 left)");
+
+  FieldReader later(bytes, sizeof bytes);
+  ASSERT_TRUE(later.Skip(4, "start"));
+  EXPECT_TRUE(later.Need(6, "list"));
+  EXPECT_FALSE(later.Need(7, "list"));
+  EXPECT_EQ(DescribeReadError(later.Error()), "offset 4: list (needs 7 bytes, 6 left)");
 }
 
 TEST(FieldReader, SkipAtMostStopsAtTheEndWithoutFailing) {
@@ -102,6 +176,10 @@
   in.SkipAtMost(uint64_t{1} << 40);
   EXPECT_EQ(in.Position(), 5u);
   EXPECT_FALSE(in.Failed());
+
+  EXPECT_FALSE(in.Skip(1, "skip"));
+  in.SkipAtMost(1);  // does not clear the failure either
+  EXPECT_EQ(DescribeReadError(in.Error()), "offset 5: skip (needs 1 byte, 0 left)");
 }
 
 TEST(FieldReader, NullDataHasNoBytes) {
